When a field row test breaks, it often fails in a way that hides the cause. Answering a verification that no row asked for is undefined behaviour and can take the whole test program down. A hover button that cannot be clicked leaves the test running on stale state. Clipboard, mask and progress bar checks say little about what was actually found.

Please make these failures explain themselves and stop the test where continuing makes no sense, so that a regression can be diagnosed from the test output. What the tests expect of the rows must stay as strict as today.

The tests describe the rows well while everything works. Their weakness shows once a row misbehaves, which is the moment they exist for. Some helpers assume that the previous step succeeded, and some checks reduce what they found to a bare false. I want a regression to produce one clear failure at the step that broke, without changing what any test demands.

The most serious case is ScriptedVerification::answer. It takes pending.front() and then erases pending.begin(), and both are undefined behaviour on an empty vector. In the protected-row test the first Copy click and the Reveal click are followed by an ASSERT_EQ on pending.size(), but the second Copy click goes straight to answer(true). The card code test does the same after clicking index 1 of cvvButtons. If either click stopped asking, the test program could crash instead of reporting that no request arrived.

I could put another size assertion in front of those two calls. That repairs today's gaps but leaves the trap in the helper for the next test. The precondition belongs to answer, so answer should check it. It will return a ::testing::AssertionResult, and the tests will wrap it in ASSERT_TRUE. An empty list then gives a failure saying that no verification was asked for, and the test ends there.

Take answer(true) with nothing pending. Under the present lines, front() reads an element that does not exist, and whatever follows is unpredictable. Under the new lines, pending.empty() is true, no completion is called, and the message says that there is nothing to answer with true. With one request pending, the completion still leaves the vector before it runs, so a request made from inside it is still not confused with the current one.

There is a second way for answer to go wrong. A row could hand over an empty std::function, and calling that throws std::bad_function_call from inside the helper. I will report it as its own failure, because asking without a completion is a different fault from not asking at all. The result is marked [[nodiscard]], so that a later test does not quietly drop the explanation.

The existing assertions that exactly one request is pending stay. They are stricter than the helper's check, and the one after the Reveal click also shows that holding Alt asked for nothing. The comment beside the first of them has to change, though. It justifies ASSERT by saying that answer() must not run on an empty list, and that danger disappears. The remaining reason is that the answer must belong to this particular click.

Clicks have a similar problem. clickStripButton uses fatal assertions for a missing strip or an index beyond the recorded buttons, but a fatal assertion in a void helper returns only from that helper. The calling test carries on, reads the clipboard or answers a request, and adds follow-on failures. The first message also points into the helper, which does not tell which of several clicks went wrong.

Wrapping each click in ASSERT_NO_FATAL_FAILURE solves both parts: the test stops, and the failure carries the line and the text of that click. Having the helper return a result would also work, but it lives in a shared header that other tests probably include. The cost of stopping is that in the card test a failed click also skips the editable form's checks that follow. I accept that, since the test has already failed and its first failure is the useful one.

The clipboard needs two better messages. clipboardConcealed folds three situations into one boolean: no mime data, no marker, and a marker with the wrong content. If the marker held "yes", the present check reports only false. The new one says that the marker type holds "yes" and not "true". If the marker is absent, it lists the formats that are present, which shows whether anything beyond the plain text was written.

I keep the comparison with the exact bytes "true" as the first decision and look at hasFormat only after it fails. The extra question then affects the message alone, and the check accepts precisely the same clipboards as before. For the text itself, EXPECT_EQ on a QString probably prints raw character bytes, since the testing library has no knowledge of Qt strings. A small helper that quotes the held and the expected text makes a stale "untouched" recognisable at once.

The loop over masked values streams only c.value after its first check. That does not identify a case when the same value is used with both kinds of mask, and for an empty value it prints nothing. A SCOPED_TRACE naming the value and the kind of mask covers the first check and also the later ones in the same iteration. If "abc" masked by its length showed two bullets, the output today adds just abc; afterwards it names the mask and says 2 characters instead of 3.

The owner-button test dereferences segmentedButtonTitles() directly, although it returns an optional. Without titles that is undefined behaviour as well. I will store the optional, assert that it has a value, and then compare the title at index 2 as now. If the titles were only Copy and Hide, value(2) still gives an empty string and the comparison still fails, but the message then lists both titles, so the lost button is obvious.

In the progress bar test, the width assertion does not say which palette was in use. There is a subtler trap after it: the height is not checked, and a bar of width 200 and height 0 would give no usable image. pixelColor then returns invalid colours whose channels read as zero, so the test would report two black samples and blame the colours. Checking both sample points with QImage::valid first reports the real problem, together with the image and bar sizes. The points themselves stay at a quarter and three quarters of the width, 50 and 150 for that bar.

No new test case is needed, because the helpers are exercised by every test that uses them, and provoking their failures on purpose would mostly test the testing library. What matters is that each comparison keeps its meaning: the same clipboard text, the same marker bytes, the same number of pending requests, the same titles and the same sample points. The added assertions state only what the following lines already rely on, so they should hold wherever the tests hold today.

@@ -39,10 +39,25 @@
 };
 
 QString clipboardText() { return QApplication::clipboard()->text(); }
-bool clipboardConcealed() {
+// The two clipboard checks below say what they found when they fail.
+::testing::AssertionResult clipboardHolds(const QString& expected) {
+  const QString text = clipboardText();
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the clipboard holds \"" << text.toStdString() << "\" instead of \""
+                                       << expected.toStdString() << "\"";
+}
+::testing::AssertionResult clipboardConcealed() {
   const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (!data) return ::testing::AssertionFailure() << "the clipboard offers no data at all";
+  const QString type = QString::fromLatin1(kVTMConcealedType);
   // The marker must hold exactly "true"; its mere presence is not enough.
-  return data && data->data(QString::fromLatin1(kVTMConcealedType)) == QByteArray("true");
+  const QByteArray marker = data->data(type);
+  if (marker == QByteArray("true")) return ::testing::AssertionSuccess();
+  if (!data->hasFormat(type))
+    return ::testing::AssertionFailure() << "no " << kVTMConcealedType << " among the clipboard's formats: "
+                                         << data->formats().join(QStringLiteral(", ")).toStdString();
+  return ::testing::AssertionFailure() << kVTMConcealedType << " holds \"" << marker.toStdString()
+                                       << "\", not \"true\"";
 }
 // setText replaces the whole clipboard content, so a concealed marker from an earlier copy goes
 // too. The known text lets a test tell "nothing was copied" from "an empty value was copied".
@@ -58,13 +73,19 @@
     // ask.
     return [this](std::function<void(bool)> completion) { pending.push_back(std::move(completion)); };
   }
-  void answer(bool ok) {
-    // Needs at least one pending request, since front() on an empty vector is undefined. The
-    // completion leaves the list before it runs, so a further request made from inside it would
-    // not be mixed up with this one.
-    auto completion = pending.front();
+  // Answers the oldest request. Without one it calls nothing and returns a failure that says so;
+  // use it inside ASSERT_TRUE, since the checks after an answer depend on it.
+  [[nodiscard]] ::testing::AssertionResult answer(bool ok) {
+    if (pending.empty())
+      return ::testing::AssertionFailure() << "no verification was asked for, so there is nothing to answer with "
+                                           << (ok ? "true" : "false");
+    // The completion leaves the list before it runs, so a further request made from inside it
+    // would not be mixed up with this one.
+    auto completion = std::move(pending.front());
     pending.erase(pending.begin());
+    if (!completion) return ::testing::AssertionFailure() << "a verification was asked for without a completion";
     completion(ok);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -101,7 +122,12 @@
     std::unique_ptr<VTMMaskedLabeledTextFieldCellView> owner(row);
     row->setMaskedStringWithRealLength(c.realLength);
     row->setSensitiveValue(c.value);
-    EXPECT_EQ(row->contentTextField()->text(), c.shown) << c.value.toStdString();
+    // Two cases share one value and another value is empty, so the value alone would not tell
+    // which case failed.
+    SCOPED_TRACE(::testing::Message() << "value \"" << c.value.toStdString() << "\", "
+                                      << (c.realLength ? "masked by its length" : "behind the fixed mask"));
+    EXPECT_EQ(row->contentTextField()->text(), c.shown)
+        << "shows " << row->contentTextField()->text().size() << " characters instead of " << c.shown.size();
     // The extra parentheses are needed because the commas inside the braces would otherwise split
     // the macro's arguments.
     EXPECT_EQ(row->segmentedButtonTitles(), (QStringList{QStringLiteral("Copy"), QStringLiteral("Reveal")}));
@@ -126,15 +152,17 @@
   row->setRevealSensitiveValueBlock(verification.block());
   clearClipboard();
 
-  clickStripButton(row->segmentedButton(), 0);  // Copy while hidden: asks first
-  // ASSERT rather than EXPECT, because answer() must not run on an empty list.
+  // A click that fails ends the test: the checks after it would only describe the state before it.
+  ASSERT_NO_FATAL_FAILURE(clickStripButton(row->segmentedButton(), 0));  // Copy while hidden: asks first
+  // ASSERT rather than EXPECT, because without exactly one request the answer below would not
+  // belong to this click.
   ASSERT_EQ(verification.pending.size(), 1u);
-  verification.answer(false);
-  EXPECT_EQ(clipboardText(), QStringLiteral("untouched"));
+  ASSERT_TRUE(verification.answer(false));
+  EXPECT_TRUE(clipboardHolds(QStringLiteral("untouched"))) << "a refused Copy copies nothing";
   // A refusal is not remembered: the next click asks again, and this time the copy goes through.
-  clickStripButton(row->segmentedButton(), 0);
-  verification.answer(true);
-  EXPECT_EQ(clipboardText(), QStringLiteral("s3cret"));
+  ASSERT_NO_FATAL_FAILURE(clickStripButton(row->segmentedButton(), 0));
+  ASSERT_TRUE(verification.answer(true)) << "Copy asks again after a refusal";
+  EXPECT_TRUE(clipboardHolds(QStringLiteral("s3cret")));
   EXPECT_TRUE(clipboardConcealed());
   EXPECT_FALSE(row->revealed()) << "copying does not reveal";
 
@@ -142,21 +170,21 @@
   EXPECT_FALSE(row->revealed()) << "a protected value never shows with Alt";
   pressAlt(false);
 
-  clickStripButton(row->segmentedButton(), 1);  // Reveal asks
+  ASSERT_NO_FATAL_FAILURE(clickStripButton(row->segmentedButton(), 1));  // Reveal asks
   // The earlier requests were answered and removed, so exactly one here also shows that pressing
   // Alt asked for nothing; otherwise there would be two.
   ASSERT_EQ(verification.pending.size(), 1u);
-  verification.answer(true);
+  ASSERT_TRUE(verification.answer(true));
   EXPECT_TRUE(row->revealed());
   EXPECT_EQ(row->contentTextField()->text(), QStringLiteral("s3cret"));
   // The clipboard still holds "s3cret" from the first copy, so it is reset to make the next check
   // prove a new one.
   clearClipboard();
-  clickStripButton(row->segmentedButton(), 0);  // once revealed, Copy asks nothing
+  ASSERT_NO_FATAL_FAILURE(clickStripButton(row->segmentedButton(), 0));  // once revealed, Copy asks nothing
   EXPECT_TRUE(verification.pending.empty());
-  EXPECT_EQ(clipboardText(), QStringLiteral("s3cret"));
+  EXPECT_TRUE(clipboardHolds(QStringLiteral("s3cret")));
   // Hiding needs no answer: the value is covered as soon as the click returns.
-  clickStripButton(row->segmentedButton(), 1);  // Hide at once
+  ASSERT_NO_FATAL_FAILURE(clickStripButton(row->segmentedButton(), 1));  // Hide at once
   EXPECT_FALSE(row->revealed());
 }
 
@@ -195,8 +223,8 @@
   // was used.
   row->setPasteboardValue(QStringLiteral("41111111"));
   clearClipboard();
-  clickStripButton(row->segmentedButton(), 0);
-  EXPECT_EQ(clipboardText(), QStringLiteral("41111111")) << "the pasteboard value, not the shown text";
+  ASSERT_NO_FATAL_FAILURE(clickStripButton(row->segmentedButton(), 0));
+  EXPECT_TRUE(clipboardHolds(QStringLiteral("41111111"))) << "the pasteboard value, not the shown text";
   EXPECT_TRUE(clipboardConcealed());
 
   // An empty value hides the button, and setting a value again must bring it back.
@@ -210,9 +238,9 @@
   // Without this reset the number copied earlier would still be there, and the check for an
   // untouched clipboard would fail.
   clearClipboard();
-  clickStripButton(row->segmentedButton(), 0);
+  ASSERT_NO_FATAL_FAILURE(clickStripButton(row->segmentedButton(), 0));
   EXPECT_EQ(delegate.clicks, std::vector<std::int64_t>{0}) << "with a delegate even Copy goes to it";
-  EXPECT_EQ(clipboardText(), QStringLiteral("untouched"));
+  EXPECT_TRUE(clipboardHolds(QStringLiteral("untouched"))) << "with a delegate the row itself copies nothing";
 }
 
 TEST(FieldRowTest, MaskedRowHandsOwnerButtonsToTheDelegate) {
@@ -227,8 +255,11 @@
   // an empty string for a shorter list, so a lost button fails the comparison without reading past
   // the end.
   row->setRevealed(true);
-  EXPECT_EQ(row->segmentedButtonTitles()->value(2), QStringLiteral("Fill")) << "owner buttons survive a redraw";
-  clickStripButton(row->segmentedButton(), 2);
+  const auto titles = row->segmentedButtonTitles();
+  ASSERT_TRUE(titles.has_value()) << "the row lost all its button titles when it was revealed";
+  EXPECT_EQ(titles->value(2), QStringLiteral("Fill"))
+      << "owner buttons survive a redraw; the titles are: " << titles->join(QStringLiteral(", ")).toStdString();
+  ASSERT_NO_FATAL_FAILURE(clickStripButton(row->segmentedButton(), 2));
   EXPECT_EQ(delegate.clicks, std::vector<std::int64_t>{2});
 }
 
@@ -246,21 +277,21 @@
 
   // Index 1 is the year and 0 the month. Copying the year first and then the month gives the
   // clipboard a different text each time, so each check proves its own click.
-  clickStripButton(row->expiryButtons(), 1);
-  EXPECT_EQ(clipboardText(), QStringLiteral("2027"));
+  ASSERT_NO_FATAL_FAILURE(clickStripButton(row->expiryButtons(), 1));
+  EXPECT_TRUE(clipboardHolds(QStringLiteral("2027")));
   EXPECT_TRUE(clipboardConcealed());
-  clickStripButton(row->expiryButtons(), 0);
-  EXPECT_EQ(clipboardText(), QStringLiteral("03"));
+  ASSERT_NO_FATAL_FAILURE(clickStripButton(row->expiryButtons(), 0));
+  EXPECT_TRUE(clipboardHolds(QStringLiteral("03")));
   EXPECT_TRUE(verification.pending.empty()) << "month and year copy without verification";
 
-  clickStripButton(row->cvvButtons(), 1);
-  verification.answer(true);
+  ASSERT_NO_FATAL_FAILURE(clickStripButton(row->cvvButtons(), 1));
+  ASSERT_TRUE(verification.answer(true)) << "revealing the code asks first";
   EXPECT_EQ(row->cvvTextField()->text(), QStringLiteral("123"));
   EXPECT_EQ(row->cvvButtons()->buttonTitles().value(1), QStringLiteral("Hide"));
   // Nothing answers a request here, so if Copy still asked, the clipboard would keep "03". Getting
   // "123" shows that a revealed code copies directly.
-  clickStripButton(row->cvvButtons(), 0);
-  EXPECT_EQ(clipboardText(), QStringLiteral("123"));
+  ASSERT_NO_FATAL_FAILURE(clickStripButton(row->cvvButtons(), 0));
+  EXPECT_TRUE(clipboardHolds(QStringLiteral("123"))) << "a revealed code copies without another request";
 
   // Owned by the test, as this row is not placed in a window.
   std::unique_ptr<VTMBankCardCodeLabeledTextField> editable(VTMBankCardCodeLabeledTextField::editableCell());
@@ -335,12 +366,20 @@
     QProgressBar* bar = row->progressIndicator();
     // On a bar that was never laid out, the two sample points would nearly coincide, so the test
     // stops here.
-    ASSERT_GT(bar->width(), 20);
+    const int lightness = palette.color(QPalette::Window).lightness();
+    ASSERT_GT(bar->width(), 20) << "window lightness " << lightness << ": the bar was not laid out";
     const QImage image = bar->grab().toImage();
     // Samples at a quarter and three quarters of the width, halfway down: for a 200 pixel bar x is
     // 50 and 150. The first must fall in the filled part and the second in the groove.
-    const QColor filled = image.pixelColor(bar->width() / 4, bar->height() / 2);
-    const QColor groove = image.pixelColor(bar->width() * 3 / 4, bar->height() / 2);
+    const QPoint filledAt(bar->width() / 4, bar->height() / 2);
+    const QPoint grooveAt(bar->width() * 3 / 4, bar->height() / 2);
+    // Outside the image pixelColor() gives an invalid colour that reads as black, and the
+    // comparison below would blame the colours for a bar that was never drawn.
+    ASSERT_TRUE(image.valid(filledAt) && image.valid(grooveAt))
+        << "window lightness " << lightness << ": the image of " << image.width() << "x" << image.height()
+        << " does not cover the bar of " << bar->width() << "x" << bar->height();
+    const QColor filled = image.pixelColor(filledAt);
+    const QColor groove = image.pixelColor(grooveAt);
     // Sums the difference over red, green and blue, so the range is 0 to 765. For scale, the dark
     // palette's Highlight and Base differ by 43 + 35 + 77 = 155, while 20 in each channel gives 60
     // and just fails.
